The drawing tests compare pixels only on bitmaps whose rows are barely longer than their visible width. The system bitmap, which the editor window shows, keeps its old, longer rows after it shrinks. An operation that clips to the row length, or derives the stride from the width, could therefore damage the window while these tests still pass. Please have the tests cover blitting, filling and stretching on system bitmaps with long rows. They should show the same visible pixels as memory bitmaps, and the spare pixels at the end of each row should stay untouched.

The three operations take IBitmap pointers, and an IBitmap has two different measures of a row: Width, which is what is visible, and RowPixels, which is what is stored. An operation has to clip with the first and step from row to row with the second. The tests can only catch a confusion of the two if the two numbers clearly differ in the bitmaps they use.

In the memory bitmap they hardly differ. Its RowPixels is the width rounded up to a multiple of 4, so there are at most three spare pixels per row. The system bitmap is another matter: its RowPixels is that of the allocation, and the allocation is reused while a new size fits in it. After the window shrinks, a row may be far longer than the picture in it, and that is the bitmap the editor window shows.

The clipping test for BlitBitmap is a good example. Its destination comes from Filled(8, 8, 0x01020304), which is probably a memory bitmap. Eight is already a multiple of 4, so Width and RowPixels are both 8. If BlitBitmap clipped to RowPixels by mistake, every result in that test would be the same as with correct clipping. The same holds for a stride computed as the width rounded up to 4.

The sanitizers do not close this gap either. A write to column 8 of an 8-pixel row in a system bitmap with longer rows lands inside the allocation, so nothing is out of bounds. It is still wrong, and the only way to notice it is to know what those spare pixels held before the call.

So I want two things: a system bitmap that reliably has spare pixels, and a check that reads them. SystemCopy makes the first. It resizes an ISysBitmap to eight pixels more than the wanted width and then to the wanted width, copies the visible pixels, and writes kPaddingMarker into the rest of each row. ExpectSystemCopyMatches does the second: it walks each row up to RowPixels and expects the other bitmap's pixel inside the width and the marker beyond it.

With an 8 x 8 destination, SystemCopy first asks for 16 columns and keeps a row of at least 16 after shrinking. A blit clipped to the row length would now overwrite markers from column 8 onwards, and the comparison would fail at the first such pixel. An operation that stepped by 8 per row would put its second row in the middle of the first, and that would fail as well.

SystemCopy relies on the allocation being reused when the bitmap shrinks. ISysBitmap promises this, but if it ever changed, the copies would lose their spare pixels without any visible sign, and the new comparisons would prove very little. I therefore have SystemCopy expect a RowPixels of at least the width plus eight, so that such a change shows up as a failure with a clear message.

I considered running the existing test bodies once per bitmap kind, in an outer loop or with parameterised tests. That would repeat the hand-computed checks, but it would not look at the spare pixels unless I added the same comparison anyway, and it would disturb the bodies of tests that are fine as they are. Comparing against the memory result is simpler: the memory bitmap stays tied to known values, and the system bitmap has to agree with it on every visible pixel.

The clipping test sends only weight 1 and kBlendCopy through the rows, and copying may well have a loop of its own. I add a BlitBitmap test that covers a copy, the 0.5 weight, another weight and the source alpha, each over several rows. A 7 x 5 Coordinates source goes to (3, 2) of a 9 x 6 destination, so it crosses the right and bottom edges. Destination (5, 4) receives source (2, 2), which is 0xFF040202 because red is x times y.

Over a zero destination, that pixel must stay 0xFF040202 for the plain copy and for the opaque alpha case. At weight 0.5 every byte is halved, which gives 0x7F020101. At weight 0.25 each byte is s + (0 - s) * 192 / 256 with truncation toward zero: 255 becomes 64, 4 becomes 1 and 2 becomes 1, so the result is 0x40010101.

FillArea needs the same treatment at the right edge. The new test fills 100 x 100 from (3, 1) in a 6 x 4 bitmap holding 0xFF204080, which must be cut to columns 3 to 5 and rows 1 to 3. At weight 0.5 with colour 0xFF804020, red is 0x40 + 0x10 = 0x50 and alpha is 0x7F + 0x7F = 0xFE, so a filled pixel is 0xFE504050. The system copy is at least 14 pixels wide in storage, so a fill that ran past column 5 would hit the markers.

For StretchBitmap the reading side matters too. When a 2 x 1 source is enlarged to 4 x 2, destination column 3 samples x = 1.5, where there is no column 2 to mix with, and the result must be 0xC8C88040. In a system source the memory at column 2 holds 0x5A5A5A5A. If the operation took that as a neighbour, the top byte would come out as 0x64 + 0x2D = 0x91 instead of 0xC8, so the marker makes a stray read visible as a wrong colour.

The logo-sized shrink from 814 x 152 to 192 x 32 gets the same comparison, so that averaging is covered as well as interpolation. I also repeat the two stretches that lie partly outside both bitmaps. The second of them starts at column 7 and is 1000000 pixels wide, which is exactly the kind of call that would run through the spare pixels if the clipping used the wrong number. For these comparisons the system destination starts from a fresh fill, because the memory one has already been drawn on.

The comparison stops at the first difference, since one stride mistake in a 192 x 32 picture could otherwise produce thousands of messages. It reports the case and the coordinates, which is enough to tell a damaged marker from a wrong visible pixel. The existing checks keep their values, no other file has to change, and I extend the comment at the top to say that the operations also run on system bitmaps.

@@ -5,7 +5,9 @@
  * allocation and empty sizes, which every later test relies on. BlitBitmap, FillArea and
  * StretchBitmap are each checked for their blend arithmetic, their clipping and the arguments they
  * must ignore. Pixels are always addressed through RowPixels rather than Width, because rows may
- * carry padding past the visible width.
+ * carry padding past the visible width. The operations are also run on system bitmaps whose rows
+ * are clearly longer than their width: the visible pixels must match those of the memory bitmap,
+ * and the padding must keep its marker value.
  */
 #include "graphics/BitmapOperations.h"
 #include "graphics/IMemBitmap.h"
@@ -59,6 +61,41 @@
 bool Aligned64(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Held by the padding pixels of every SystemCopy. No test draws this value, so a padding pixel that
+// differs was written by an operation, and a mix with it shows up as a wrong colour.
+constexpr uint32_t kPaddingMarker = 0x5A5A5A5A;
+
+// Returns a system bitmap with the visible pixels of b. It is made 8 pixels wider first and then
+// shrunk, which keeps the longer rows, as after the editor window shrinks. A memory bitmap never
+// has more than 3 padding pixels per row.
+std::unique_ptr<ISysBitmap> SystemCopy(IBitmap& b)
+{
+    const int w = b.Width();
+    const int h = b.Height();
+    auto copy = std::make_unique<ISysBitmap>();
+    copy->Resize(w + 8, h);
+    copy->Resize(w, h);
+    EXPECT_GE(copy->RowPixels(), w + 8) << "shrinking must keep the longer rows";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < copy->RowPixels(); ++x)
+            At(*copy, x, y) = x < w ? At(b, x, y) : kPaddingMarker;
+    return copy;
+}
+
+// Checks that a bitmap from SystemCopy shows the pixels of expected and that its padding still
+// holds the marker. Stops at the first difference, since one stride mistake spoils most pixels.
+void ExpectSystemCopyMatches(ISysBitmap& actual, IBitmap& expected, const char* what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.RowPixels(); ++x)
+        {
+            const uint32_t want = x < expected.Width() ? At(expected, x, y) : kPaddingMarker;
+            ASSERT_EQ(At(actual, x, y), want) << what << " at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -257,7 +294,12 @@
         // differs from the filler was written by the blit, and the loop can check each one against
         // its source.
         auto dest = Filled(8, 8, 0x01020304);
+        auto sysSrc = SystemCopy(*src);
+        auto sysDest = SystemCopy(*dest);
         BlitBitmap(dest.get(), src.get(), c.x, c.y, &c.rect, 1.0f, kBlendCopy);
+        // Clipping has to use the width: the rows of a system bitmap have room for more columns.
+        BlitBitmap(sysDest.get(), sysSrc.get(), c.x, c.y, &c.rect, 1.0f, kBlendCopy);
+        ExpectSystemCopyMatches(*sysDest, *dest, c.what);
         const int sx = c.firstDestX - c.shiftX;
         const int sy = c.firstDestY - c.shiftY;
         EXPECT_EQ(At(*dest, c.firstDestX, c.firstDestY), At(*src, sx, sy)) << c.what;
@@ -270,6 +312,37 @@
                     EXPECT_EQ(At(*dest, x, y), At(*src, x - c.shiftX, y - c.shiftY)) << c.what;
                 }
         EXPECT_GT(changed, 0) << c.what;
+    }
+}
+
+TEST(BlitBitmap, MixesAlongTheRowStrideOfBothBitmapKinds)
+{
+    struct Case
+    {
+        float weight;
+        int mode;
+        uint32_t expected;
+        const char* what;
+    };
+    // The blit starts at (3, 2), so destination (5, 4) gets source (2, 2), which is 0xFF040202,
+    // over 0. Weight 0.25 gives s - s * 192 / 256 per byte: 255 - 191 = 64, 4 - 3 = 1, 2 - 1 = 1.
+    const Case cases[] = {
+        {1.0f, kBlendCopy, 0xFF040202, "copy"},
+        {0.5f, kBlendCopy, 0x7F020101, "halves"},
+        {0.25f, kBlendCopy, 0x40010101, "other weights"},
+        {1.0f, kBlendUseAlpha, 0xFF040202, "source alpha"},
+    };
+    auto src = Coordinates(7, 5);
+    auto sysSrc = SystemCopy(*src);
+    for (const Case& c : cases)
+    {
+        // 7 x 5 pixels from (3, 2) cross the right and the bottom edge of 9 x 6.
+        auto dest = Filled(9, 6, 0);
+        auto sysDest = SystemCopy(*dest);
+        BlitBitmap(dest.get(), src.get(), 3, 2, nullptr, c.weight, c.mode);
+        BlitBitmap(sysDest.get(), sysSrc.get(), 3, 2, nullptr, c.weight, c.mode);
+        EXPECT_EQ(At(*dest, 5, 4), c.expected) << c.what;
+        ExpectSystemCopyMatches(*sysDest, *dest, c.what);
     }
 }
 
@@ -357,6 +430,37 @@
     EXPECT_EQ(At(*b, 3, 3), 0u);
 }
 
+TEST(FillArea, StopsAtTheVisibleWidthOfBothBitmapKinds)
+{
+    struct Case
+    {
+        float weight;
+        int mode;
+        uint32_t colour, expected;
+        const char* what;
+    };
+    const uint32_t filler = 0xFF204080;
+    const Case cases[] = {
+        {1.0f, 0, 0x11804020, 0x11804020, "weight 1"},
+        {0.5f, 0, 0xFF804020, 0xFE504050, "0.5"},
+        {0.25f, 0, 0xFF804020, 0xFD384068, "0.25"},
+        {0.3f, 0, 0xFF804020, 0xC93D4063, "other weights"},
+        {1.0f, kBlendUseAlpha, 0x80804020, 0xBF504050, "colour alpha"},
+    };
+    for (const Case& c : cases)
+    {
+        auto dest = Filled(6, 4, filler);
+        auto sysDest = SystemCopy(*dest);
+        // 100 x 100 pixels from (3, 1) are cut to columns 3..5 and rows 1..3.
+        FillArea(dest.get(), 3, 1, 100, 100, c.colour, c.weight, c.mode);
+        FillArea(sysDest.get(), 3, 1, 100, 100, c.colour, c.weight, c.mode);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(*dest, x, y), x >= 3 && y >= 1 ? c.expected : filler) << c.what;
+        ExpectSystemCopyMatches(*sysDest, *dest, c.what);
+    }
+}
+
 // ---- StretchBitmap ----
 
 TEST(StretchBitmap, LogoSizeAveragesFiveByFiveBoxesClippedAtTheImage)
@@ -369,6 +473,11 @@
     // green and blue are compared at that corner, because red holds x * y mod 256, whose wrapped
     // values have no simple mean.
     StretchBitmap(dest.get(), src.get(), 0, 0, 192, 32, 0, 0, 814, 152, 1.0f, kBlendFiltered);
+    // The averages must not depend on the row stride of either bitmap.
+    auto sysSrc = SystemCopy(*src);
+    auto sysDest = SystemCopy(*Filled(192, 32, 0));
+    StretchBitmap(sysDest.get(), sysSrc.get(), 0, 0, 192, 32, 0, 0, 814, 152, 1.0f, kBlendFiltered);
+    ExpectSystemCopyMatches(*sysDest, *dest, "logo size");
 
     // Corner: only source x, y in 0..2 lie inside the window (-2..2): means 1, 1 and
     // (0 + 1 + 2)^2 / 9 = 1.
@@ -408,6 +517,13 @@
     EXPECT_EQ(At(*dest, 1, 0), 0x64644020u) << "half way between the two pixels";
     EXPECT_EQ(At(*dest, 2, 0), 0xC8C88040u) << "last column: no neighbour to mix";
     EXPECT_EQ(At(*dest, 3, 1), 0xC8C88040u) << "last row and column";
+
+    // Column 3 samples x = 1.5. A system source holds the padding marker right of column 1, which
+    // must not be taken for a neighbour.
+    auto sysSrc = SystemCopy(*src);
+    auto sysDest = SystemCopy(*Filled(4, 2, 0x11111111));
+    StretchBitmap(sysDest.get(), sysSrc.get(), 0, 0, 4, 2, 0, 0, 2, 1, 1.0f, kBlendFiltered);
+    ExpectSystemCopyMatches(*sysDest, *dest, "enlarging");
 }
 
 TEST(StretchBitmap, EqualSizesAtWholeOffsetsAreAnExactCopy)
@@ -452,6 +568,15 @@
     StretchBitmap(dest.get(), src.get(), 7, 7, 1000000, 3, -100, -100, 300, 300, 1.0f,
                   kBlendFiltered);
     EXPECT_EQ(At(*dest, 0, 0), 0x01010101u);
+
+    // The same two calls between system bitmaps. Writing past column 7 stays inside their
+    // allocation, where no sanitizer reports it, so the padding marker has to show it.
+    auto sysSrc = SystemCopy(*src);
+    auto sysDest = SystemCopy(*Filled(8, 8, 0x01010101));
+    StretchBitmap(sysDest.get(), sysSrc.get(), -5, 3, 40, 40, 10, 10, 30, 30, 1.0f, kBlendFiltered);
+    StretchBitmap(sysDest.get(), sysSrc.get(), 7, 7, 1000000, 3, -100, -100, 300, 300, 1.0f,
+                  kBlendFiltered);
+    ExpectSystemCopyMatches(*sysDest, *dest, "partly outside");
 }
 
 TEST(StretchBitmap, NegativeSizeMirrors)
